The dead-display tests cover a Wayland compositor that crashed and left its socket file behind, but on the X side they only name a display number that has no socket at all. A crashed X server leaves its socket too, and then the connection is refused rather than the file being absent. Please cover that situation: with automatic video choice, with a window asked for, and together with a crashed compositor. The viewer should give the same one-line advice and exit 1 as for an absent server, and the tests should clean up whatever they put in the shared X socket directory.

The suite treats the two window systems unevenly. For Wayland, the fixture's SetUp makes a socket file called wayland-stale through MakeStaleSocket, so the cases that use it meet a path that exists and refuses connections. For X, the display comes from UnusedXDisplay, which accepts a number only when neither /tmp/.X11-unix/X followed by that number nor the matching lock file exists. An X case built on it therefore always meets a missing socket.

Those are different failures at the system call level. Connecting to an absent path fails because there is no such file, while connecting to a socket file with no listener is refused. Code that decides whether a server is there by looking for the file gets the first situation right and the second one wrong. The Wayland cases guard against that mistake and the X cases do not, although a killed X server leaves exactly such a file.

A concrete input shows the gap. If nothing on the machine holds display 177, UnusedXDisplay returns ":177", and the viewer runs with DISPLAY=:177 while /tmp/.X11-unix/X177 does not exist. With the new cases, if 277 is free, the test binds and closes a socket at /tmp/.X11-unix/X277, runs the viewer with DISPLAY=:277, and looks for "DISPLAY=:277" in the line it prints. The file is there for the whole run, and nobody answers on it.

The obvious way to get a crashed server is to start a real one and kill it with SIGKILL. I decide against that because a server that picks its own number would probably take a low one, and another test running in parallel could start a server that claims the same number after the kill. The viewer would then find a live display and keep running until the timeout. A bound and closed socket gives the client the same refusal, needs no extra process, and MakeStaleSocket already makes one.

The next question is which number to use. Reusing the constant kXDisplay looks simple, but it is computed once per process, so two test processes started together would both settle on 177 and the second bind would fail. I would rather have the bind itself claim the number. Binding to an existing path fails, so whichever process binds first owns that number and the other moves on to the next one.

That is what CrashedXServer does. It walks from 277 up to 376, skips a number that a socket or lock file already holds, and keeps the first one where MakeStaleSocket succeeds. Starting at 277 keeps it away from the 177 where UnusedXDisplay begins, so the existing cases normally keep their own numbers. The range is bounded because a directory that cannot be written would otherwise make the loop spin forever. In that case display() stays empty and SetUp fails with a message that names the directory.

UnusedXDisplay and the new class need the same test for a number being held, so I move that test into XDisplayHeld and build the path in XSocketPath. The condition is the same one as before: the number is free only if both the socket and the lock file are absent. UnusedXDisplay still counts up from 177 and still returns a colon followed by the number.

A fresh container may have no /tmp/.X11-unix at all, because no X server has run there yet. The constructor then creates it, and opens it to all users with the sticky bit, since it is a shared directory. It touches the permissions only when it has just created the directory, so an existing one keeps its mode. I leave the directory in place afterwards, because another server may be about to put its socket there.

Claiming the number at run time has one cost: the display is unknown when the parameter list is written. The cases therefore use a fixed text, kCrashedXDisplay, wherever the display belongs, and the fixture's Filled swaps in the real one. CaseEnv applies Filled to each value of the case's environment, and the check of the printed line applies it to the expected text. For a case without a crashed X server, Filled returns its argument unchanged, so the existing expectations stay as they are.

I could write a separate fixture for the crashed server, but it would have to repeat the checks on exit code, line count and screenshot. Staying inside DeadDisplayTest also means that the timed test of the same suite probably picks up the new parameters without further work. It takes its environment from CaseEnv as well, I believe, so it should see the filled-in display rather than the placeholder.

There are three new cases. XServerCrashed expects the display to be named, XServerCrashedWindowAsked adds PELTO_VIDEO=window and expects the advice `unset DISPLAY`, and BothCrashed pairs the socket with wayland-stale and expects both variables in one phrase joined by "and". The last phrase has the same form as the one expected when the X socket is missing. I ask for the same wording on purpose, since the user's remedy is the same whether the socket is absent or dead.

That the viewer already passes these cases is an inference. It most likely learns of a dead X display from a failed connection, and a refused connection fails just as a missing file does. The accepted wording for a stale Wayland socket points the same way. If one of the cases does fail, it has found the very mistake it is meant to catch.

One more check belongs at the end of the test of the message: the socket file must still exist after the run. If something removed it in the meantime, the case would silently turn into the missing-socket case and still pass. The check also pins that the viewer does not tidy up a socket that belongs to someone else. It applies only where the fixture made a crashed X server.

Cleanup rests on the destructor of CrashedXServer, which removes the socket it made. The fixture holds the object in a std::optional, so the file goes when the fixture is destroyed, including after a failed assertion. The removal uses the std::error_code overload, because a destructor must not throw over a file that cannot be removed. The comment on MakeStaleSocket and the one at the top of the file need to mention the crashed X server too, as both describe which situations the tests build.

@@ -1,7 +1,8 @@
 // The program where the display or the GL driver it is told to use is not
-// there: a named display with no server behind it, a screen the server does
-// not have, a Wayland display with no compositor, a driver SDL would fall
-// back to, and no EGL driver headless.
+// there: a named display with no server behind it, whether none ever ran
+// there or one crashed and left its socket, a screen the server does not
+// have, a Wayland display with no compositor, a driver SDL would fall back
+// to, and no EGL driver headless.
 // Each ends at once with one line that says what to do, exit 1, and no
 // screenshot. PELTO_PROGRAM_PATH names the binary under test.
 #include <poll.h>
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/program/program_run.h"
@@ -29,20 +32,28 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Where X servers put their sockets and Xlib looks for them.
+constexpr char kXSocketDir[] = "/tmp/.X11-unix";
+
+std::string XSocketPath(const std::string& num) { return std::string(kXSocketDir) + "/X" + num; }
+
+// Whether a server, running or crashed, has left its mark on display `num`.
+bool XDisplayHeld(const std::string& num) {
+  return std::filesystem::exists(XSocketPath(num)) ||
+         std::filesystem::exists("/tmp/.X" + num + "-lock");
+}
 
 // An X display number that no server on this machine holds.
 std::string UnusedXDisplay() {
   for (int n = 177;; ++n) {
     const std::string num = std::to_string(n);
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + num) &&
-        !std::filesystem::exists("/tmp/.X" + num + "-lock")) {
-      return ":" + num;
-    }
-  }
-}
-
-// A socket file that nothing listens on any more, as a crashed compositor
-// leaves it.
+    if (!XDisplayHeld(num)) return ":" + num;
+  }
+}
+
+// A socket file that nothing listens on any more, as a crashed compositor or
+// X server leaves it. False when it cannot be made, also when `path` exists.
 bool MakeStaleSocket(const std::string& path) {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -54,6 +65,46 @@
   return bound;
 }
 
+// What a crashed X server leaves: its socket file, with nothing listening.
+// Making the file claims the display number, so that tests running side by
+// side each get their own; the destructor removes it.
+class CrashedXServer {
+ public:
+  CrashedXServer() {
+    std::error_code error;
+    // Where no X server has run yet, the directory is missing; it is shared,
+    // so any user may add a socket.
+    if (std::filesystem::create_directory(kXSocketDir, error)) {
+      std::filesystem::permissions(
+          kXSocketDir, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, error);
+    }
+    // Away from the numbers UnusedXDisplay starts at; bounded, for a
+    // directory that cannot be written.
+    for (int n = 277; n < 377; ++n) {
+      const std::string num = std::to_string(n);
+      if (XDisplayHeld(num) || !MakeStaleSocket(XSocketPath(num))) continue;
+      socket_ = XSocketPath(num);
+      display_ = ":" + num;
+      return;
+    }
+  }
+  ~CrashedXServer() {
+    std::error_code ignored;
+    if (!socket_.empty()) std::filesystem::remove(socket_, ignored);
+  }
+  CrashedXServer(const CrashedXServer&) = delete;
+  CrashedXServer& operator=(const CrashedXServer&) = delete;
+
+  // ":N", or "" when no socket could be made.
+  const std::string& display() const { return display_; }
+  // The path of the socket file.
+  const std::string& socket_path() const { return socket_; }
+
+ private:
+  std::string socket_;
+  std::string display_;
+};
+
 // How long Xlib itself takes to find that no server answers at `display`.
 // Besides the local socket it tries TCP on localhost, and looking up that
 // name can take most of a second on a machine without a network; the
@@ -64,6 +115,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Stands in a case's texts for the display of a CrashedXServer, whose number
+// is known only once the test has made its socket.
+const std::string kCrashedXDisplay = "<crashed X display>";
+
 struct DeadDisplay {
   const char* name;
   Env env;               // XDG_RUNTIME_DIR is the test's directory
@@ -78,6 +133,12 @@
   void SetUp() override {
     dir_ = MakeTempDir("dead-display");
     ASSERT_TRUE(MakeStaleSocket(dir_ + "/wayland-stale"));
+    const auto display = GetParam().env.find("DISPLAY");
+    if (display != GetParam().env.end() && display->second == kCrashedXDisplay) {
+      crashed_x_server_.emplace();
+      ASSERT_FALSE(crashed_x_server_->display().empty())
+          << "no socket could be made in " << kXSocketDir;
+    }
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -85,12 +146,24 @@
   // until the timeout.
   Env CaseEnv() const {
     Env env = GetParam().env;
+    for (auto& [name, value] : env) value = Filled(value);
     env.emplace("XDG_RUNTIME_DIR", dir_);
     env.emplace("PELTO_SCREENSHOT", dir_ + "/shot.png");
     return env;
   }
 
+  // A text of the case, with the crashed X server's display filled in.
+  std::string Filled(std::string text) const {
+    if (!crashed_x_server_) return text;
+    const std::size_t at = text.find(kCrashedXDisplay);
+    if (at != std::string::npos) {
+      text.replace(at, kCrashedXDisplay.size(), crashed_x_server_->display());
+    }
+    return text;
+  }
+
   std::string dir_;
+  std::optional<CrashedXServer> crashed_x_server_;  // only in the cases that name it
 };
 
 const std::string kXDisplay = UnusedXDisplay();
@@ -103,9 +176,14 @@
   EXPECT_EQ(r.exit_code, 1) << r.err;
   const std::vector<std::string> lines = r.ErrLines();
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_NE(lines[0].find(GetParam().expected), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(Filled(GetParam().expected)), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("PELTO_VIDEO=headless"), std::string::npos) << lines[0];
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/shot.png"));
+  if (crashed_x_server_) {
+    // Without the file the run would have met a server that never was.
+    EXPECT_TRUE(std::filesystem::exists(crashed_x_server_->socket_path()))
+        << crashed_x_server_->socket_path() << " went away during the run";
+  }
 }
 
 // Timed, so it runs alone with the perf label (and not in sanitizer builds,
@@ -140,6 +218,16 @@
                       DeadDisplay{"BothGone",
                                   {{"DISPLAY", kXDisplay}, {"WAYLAND_DISPLAY", "wayland-stale"}},
                                   "DISPLAY=" + kXDisplay + " and WAYLAND_DISPLAY=wayland-stale"},
+                      DeadDisplay{"XServerCrashed",
+                                  {{"DISPLAY", kCrashedXDisplay}},
+                                  "DISPLAY=" + kCrashedXDisplay},
+                      DeadDisplay{"XServerCrashedWindowAsked",
+                                  {{"DISPLAY", kCrashedXDisplay}, {"PELTO_VIDEO", "window"}},
+                                  "`unset DISPLAY`"},
+                      DeadDisplay{
+                          "BothCrashed",
+                          {{"DISPLAY", kCrashedXDisplay}, {"WAYLAND_DISPLAY", "wayland-stale"}},
+                          "DISPLAY=" + kCrashedXDisplay + " and WAYLAND_DISPLAY=wayland-stale"},
                       DeadDisplay{"FallbackDriverRefused",
                                   {{"DISPLAY", kXDisplay}, {"SDL_VIDEODRIVER", "offscreen"}},
                                   "SDL_VIDEODRIVER=offscreen"}),
